The animation control tests spell out the raw window messages at each call. Opening, playing, stopping and asking whether a strip plays all repeat message numbers, casts and argument packing, and the special values 0xFFFF and -1 stand bare among ordinary frame numbers. The two case tables also carry a column that another column already determines, so a new case can contradict itself. Make the tests read as what they do to the control, and state each fact of a case once. The messages sent and the checks made must stay the same.

The tests drive the control only by messages, and they build those messages by hand where they need them. Playing is the worst case: `SendMessageW` with `ACM_PLAY`, a repeat count and a `MAKELPARAM` of two frame numbers stands in the tests six times. Opening by `ACM_OPENW` is written out four times, once in `OpenFile` and three times in the test on module resources. A reader has to unpack the arguments each time to learn that a line means "play frames 0 to 3 once".

The packing also brings casts into the assertions. In the strip test, the check that the last frame can be played to needs `static_cast<WORD>(c.frames - 1)` inside `MAKELPARAM` inside `SendMessageW` inside `EXPECT_TRUE`. The interesting part is the difference between `c.frames - 1` and `c.frames`, and it is buried at the deepest level of two nearly equal lines.

Two values have a special meaning. An end of 0xFFFF stands for the strip's last frame, and a repeat count of -1 plays until the control is told to stop. Today a comment in one branch explains 0xFFFF, while the table of plays and the final check after closing use the same number bare. The -1 is explained only by the name of its case, "until stopped". I want both to have names, defined once next to the control's id.

The case tables have a different kind of repetition. In the strip table, `opened` is `TRUE` for the three rows with 4, 6 and 32 frames, and `FALSE` for the two rows with 0 frames. The loop already treats `c.frames > 0` as "a strip is open" when it decides which play checks to make. So `opened` states the same fact a second time, and a row with `TRUE` and 0 frames would compile and make no sense.

The table of plays does the same with `stop_by_message`. It is `true` in exactly one row, the one whose repeat count is -1, and `false` in the other five. That is no coincidence, because an endless play has no end of its own and therefore needs `ACM_STOP`. If someone added another endless case and left the flag `false`, the loop would wait for a "147 command 2" that should not come, and the case would fail for a reason unrelated to the control.

I therefore put one small function in front of each message the tests send: `OpenStrip`, `PlayFrames`, `StopPlaying` and `IsPlaying`. They return the `LRESULT` of `SendMessageW` untouched, so `EXPECT_TRUE`, `EXPECT_FALSE` and the comparison with `c.played` still examine the control's own answer. None of them asserts anything itself, which matters because several calls expect a refusal.

`OpenStrip` takes an `LPCWSTR`, because that is what all the callers have in the end. `OpenFile` passes its widened copy, the resource checks pass the result of `MAKEINTRESOURCE`, and closing passes `nullptr`. A null pointer cast to `LPARAM` is 0, which is what the closing line writes today. `OpenFile` keeps its name and its widening, and the copy still lives until the message has been handled, since `OpenStrip` returns only after `SendMessageW` does.

`PlayFrames` takes the frame numbers as `int` and casts them to `WORD` in one place. I considered `WORD` parameters, but `c.frames - 1` is an `int`, so the casts would either stay in the assertions or become silent narrowing. The price is that an out-of-range number is cut to 16 bits, exactly as the casts in the tests cut it now. One such value deserves attention: -1 would become 0xFFFF and so mean the last frame. The loop does not run into that, because it computes `c.frames - 1` only when `c.frames > 0`.

The Tango strip makes a concrete example. It has 32 frames, so the loop plays from 0 to 31 and then tries 0 to 32. Today the two lparams are 31 << 16, which is 2031616, and 32 << 16, which is 2097152, and the checks expect the first to be accepted and the second to be refused. With `PlayFrames(animation, 1, 0, c.frames - 1)` and `PlayFrames(animation, 1, 0, c.frames)` the wparam is still 1 and the lparams are the same two numbers.

The case "until stopped" shows the other table. Its row now gives the repeat count `static_cast<UINT>(-1)`, frames 1 to 3, and `true` for the flag. In the new form the row gives `kUntilStopped`, 1 and 3, and the loop takes the stopping branch because `c.repeat == kUntilStopped`. The wparam is 0xFFFFFFFF and the lparam 0x00030001 in both forms. The remaining rows have repeat counts 2, 1, 1, 1 and 0, so they go to the other branch as before.

I leave `played` and `heard` as separate columns although they look related. The seek from 2 to 2 is accepted and yet expects no notification, so neither column follows from the other. The same care applies to `size`: the failed rows keep 60 by 60, which a frame count of 0 does not say by itself. Only a column that another one fully determines should go.

A larger step would be an object that holds the recorder, the log and the control together, with these operations as its methods. I decide against it. The strip loop creates a `Recorder` without a `NotificationLog`, while the loop over plays attaches one before the control exists, and a common object would blur that or need an option for it. It would also put a log behind controls that are probably still playing when they are destroyed. Functions on the `HWND` leave setup and lifetime as they are.

Some comments have to follow. The remark that 0xFFFF means the last frame moves to the constant, and the branch for unopened strips then only has to say that there is no last frame to play to. The `frames` field should say that 0 means the strip does not open, since the expected answer of `OpenFile` now rests on it. The `repeat` field should say that `kUntilStopped` also selects the stop by message.

No new test is needed, as these are the tests, but I must make sure that no check gets weaker. `OpenFile` is still compared with exactly `TRUE` or `FALSE`, not merely with a truthy value, so an answer of 2 would fail as it does now. The accepted and refused plays, the playing state before and after the stop, and the refusal after closing all keep their assertions, in the same order.

@@ -19,6 +19,10 @@
 // notifications matter, the log is attached before the control exists, so that a start during
 // opening is already heard.
 constexpr int kAnimationId = 147;
+// The special arguments of ACM_PLAY: an end that stands for the strip's last frame, and a repeat
+// count that plays on until ACM_STOP.
+constexpr int kToLastFrame = 0xFFFF;
+constexpr UINT kUntilStopped = static_cast<UINT>(-1);
 const std::string kTangoStrip = std::string(ZELVO_TANGO_DIR) + "/32x32/animations/process-working.png";
 
 // Writes a strip of frames of side pixels, columns by rows, each frame a colour of its own.
@@ -48,11 +52,33 @@
   return MakeChild(parent, ANIMATE_CLASS, style, kAnimationId, 10, 10, 60, 60);
 }
 
+// The control's messages, one function each. They hand back the control's answer unchecked, since
+// the tests expect refusals as well.
+
+// Opens a file's name or a resource made by MAKEINTRESOURCE; null closes the strip.
+LRESULT OpenStrip(HWND animation, LPCWSTR name) {
+  return SendMessageW(animation, ACM_OPENW, 0, reinterpret_cast<LPARAM>(name));
+}
+
 LRESULT OpenFile(HWND animation, const std::string& path) {
   // Widens byte by byte, so the path must be ASCII. The copy only has to outlive SendMessageW,
   // which returns once the message is handled.
   std::u16string wide(path.begin(), path.end());
-  return SendMessageW(animation, ACM_OPENW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  return OpenStrip(animation, wide.c_str());
+}
+
+// Plays the frames from .. to, both included, repeat times. The message has 16 bits for each
+// frame number, so both are cut to that.
+LRESULT PlayFrames(HWND animation, UINT repeat, int from, int to) {
+  return SendMessageW(animation, ACM_PLAY, repeat, MAKELPARAM(static_cast<WORD>(from), static_cast<WORD>(to)));
+}
+
+LRESULT StopPlaying(HWND animation) {
+  return SendMessageW(animation, ACM_STOP, 0, 0);
+}
+
+LRESULT IsPlaying(HWND animation) {
+  return SendMessageW(animation, ACM_ISPLAYING, 0, 0);
 }
 
 SIZE SizeOf(HWND window) {
@@ -78,35 +104,33 @@
   struct Case {
     const char* name;
     std::string path;
-    LRESULT opened;
     SIZE size;    // without ACS_CENTER the control takes the frame's size
-    int frames;
+    int frames;   // 0: opening is refused
   };
   // The strips are written while this table is built, which also creates the folder that the last
   // case opens. The grid is 48 by 32 pixels, so frames of 16 make 3 x 2 = 6.
   const Case kCases[] = {
-      {"one row", WriteStrip(folder + "/row.png", 8, 4, 1), TRUE, {8, 8}, 4},
-      {"a grid in an NxN folder", WriteStrip(folder + "/16x16/grid.png", 16, 3, 2), TRUE, {16, 16}, 6},
-      {"the Tango theme's strip", kTangoStrip, TRUE, {32, 32}, 32},
-      {"no such file", folder + "/none.png", FALSE, {60, 60}, 0},
-      {"a folder", folder, FALSE, {60, 60}, 0},
+      {"one row", WriteStrip(folder + "/row.png", 8, 4, 1), {8, 8}, 4},
+      {"a grid in an NxN folder", WriteStrip(folder + "/16x16/grid.png", 16, 3, 2), {16, 16}, 6},
+      {"the Tango theme's strip", kTangoStrip, {32, 32}, 32},
+      {"no such file", folder + "/none.png", {60, 60}, 0},
+      {"a folder", folder, {60, 60}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
     HWND animation = MakeAnimation(recorder.CreateTop(), ACS_TRANSPARENT);
-    EXPECT_EQ(OpenFile(animation, c.path), c.opened);
+    EXPECT_EQ(OpenFile(animation, c.path), c.frames > 0 ? TRUE : FALSE);
     SIZE size = SizeOf(animation);
     EXPECT_EQ(size.cx, c.size.cx);
     EXPECT_EQ(size.cy, c.size.cy);
     // The last frame can be played to, not one past it.
     if (c.frames > 0) {
-      EXPECT_TRUE(SendMessageW(animation, ACM_PLAY, 1, MAKELPARAM(0, static_cast<WORD>(c.frames - 1))));
-      EXPECT_FALSE(SendMessageW(animation, ACM_PLAY, 1, MAKELPARAM(0, static_cast<WORD>(c.frames))));
+      EXPECT_TRUE(PlayFrames(animation, 1, 0, c.frames - 1));
+      EXPECT_FALSE(PlayFrames(animation, 1, 0, c.frames));
     } else {
-      // An end of 0xFFFF means the last frame; with no strip open there is none, so even that is
-      // refused.
-      EXPECT_FALSE(SendMessageW(animation, ACM_PLAY, 1, MAKELPARAM(0, 0xFFFF)));
+      // With no strip open there is no last frame, so even playing to that is refused.
+      EXPECT_FALSE(PlayFrames(animation, 1, 0, kToLastFrame));
     }
   }
   // A named pipe is not read (opening it would wait for a writer).
@@ -124,19 +148,18 @@
   const std::string strip = WriteStrip(UiTestOutputDir() + "/animation/four.png", 8, 4, 1);
   struct Case {
     const char* name;
-    UINT repeat;
-    WORD from, to;
+    UINT repeat;  // kUntilStopped: the test ends the play by message
+    int from, to;
     LRESULT played;
-    bool stop_by_message;
     std::vector<std::string> heard;
   };
   const Case kCases[] = {
-      {"twice through, to its end", 2, 0, 0xFFFF, TRUE, false, {"147 command 1", "147 command 2"}},
-      {"until stopped", static_cast<UINT>(-1), 1, 3, TRUE, true, {"147 command 1", "147 command 2"}},
-      {"a seek shows one frame", 1, 2, 2, TRUE, false, {}},
-      {"from after to", 1, 3, 1, FALSE, false, {}},
-      {"past the last frame", 1, 0, 4, FALSE, false, {}},
-      {"no times", 0, 0, 3, FALSE, false, {}},
+      {"twice through, to its end", 2, 0, kToLastFrame, TRUE, {"147 command 1", "147 command 2"}},
+      {"until stopped", kUntilStopped, 1, 3, TRUE, {"147 command 1", "147 command 2"}},
+      {"a seek shows one frame", 1, 2, 2, TRUE, {}},
+      {"from after to", 1, 3, 1, FALSE, {}},
+      {"past the last frame", 1, 0, 4, FALSE, {}},
+      {"no times", 0, 0, 3, FALSE, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -144,20 +167,20 @@
     NotificationLog log(recorder);
     HWND animation = MakeAnimation(recorder.CreateTop(), ACS_CENTER);
     ASSERT_TRUE(OpenFile(animation, strip));
-    EXPECT_EQ(SendMessageW(animation, ACM_PLAY, c.repeat, MAKELPARAM(c.from, c.to)), c.played);
-    if (c.stop_by_message) {
+    EXPECT_EQ(PlayFrames(animation, c.repeat, c.from, c.to), c.played);
+    if (c.repeat == kUntilStopped) {
       // No line reads "never", so this pumps for the full four frame times and shows that the
       // endless play is still running afterwards.
       PumpUntilHeard(log, "never", 4 * kAnimationFrameMs);
-      EXPECT_TRUE(SendMessageW(animation, ACM_ISPLAYING, 0, 0));
-      EXPECT_TRUE(SendMessageW(animation, ACM_STOP, 0, 0));
+      EXPECT_TRUE(IsPlaying(animation));
+      EXPECT_TRUE(StopPlaying(animation));
     } else {
       // Two passes of four frames need about eight frame times; 40 leave room for a slow machine.
       // Cases that expect silence still wait three, so a stray notification has time to arrive.
       PumpUntilHeard(log, "147 command 2", (c.heard.empty() ? 3 : 40) * kAnimationFrameMs);
     }
     EXPECT_EQ(log.Take(), c.heard);
-    EXPECT_FALSE(SendMessageW(animation, ACM_ISPLAYING, 0, 0));
+    EXPECT_FALSE(IsPlaying(animation));
     EXPECT_EQ(SizeOf(animation).cx, 60);  // centred: the control keeps its size
   }
 }
@@ -172,23 +195,23 @@
   NotificationLog log(recorder);
   HWND top = recorder.CreateTop();
   HWND animation = MakeAnimation(top, ACS_AUTOPLAY | ACS_TRANSPARENT);
-  EXPECT_FALSE(SendMessageW(animation, ACM_OPENW, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(204))));
+  EXPECT_FALSE(OpenStrip(animation, MAKEINTRESOURCE(204)));
   EXPECT_TRUE(log.Take().empty());
-  EXPECT_TRUE(SendMessageW(animation, ACM_OPENW, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(203))));
+  EXPECT_TRUE(OpenStrip(animation, MAKEINTRESOURCE(203)));
   EXPECT_EQ(log.Take(), std::vector<std::string>{"147 command 1"});  // autoplay: started at once
-  EXPECT_TRUE(SendMessageW(animation, ACM_ISPLAYING, 0, 0));
+  EXPECT_TRUE(IsPlaying(animation));
   EXPECT_EQ(SizeOf(animation).cx, 32);
 
   // Stopped and sought to a frame, as a search dialog leaves it; then closed.
-  SendMessageW(animation, ACM_STOP, 0, 0);
-  SendMessageW(animation, ACM_PLAY, 1, MAKELPARAM(7, 7));
+  StopPlaying(animation);
+  PlayFrames(animation, 1, 7, 7);
   // Only the stop is heard: the seek to frame 7 adds no line of its own.
   EXPECT_EQ(log.Take(), std::vector<std::string>{"147 command 2"});
   const std::string png = UiTestOutputDir() + "/animation.png";
   ASSERT_TRUE(SaveWindowScreenPng(top, png.c_str()));
   // A null name closes the strip and counts as success; playing afterwards is refused.
-  EXPECT_TRUE(SendMessageW(animation, ACM_OPENW, 0, 0));
-  EXPECT_FALSE(SendMessageW(animation, ACM_PLAY, 1, MAKELPARAM(0, 0xFFFF)));
+  EXPECT_TRUE(OpenStrip(animation, nullptr));
+  EXPECT_FALSE(PlayFrames(animation, 1, 0, kToLastFrame));
 }
 
 }  // namespace
